`orvanectl study plot` draws one view per run, so a script that wants pictures of a whole study has to know which views exist and reopen the work file for each one. `study report` offers no choice of views at all.

Let `--view` accept `all` or a comma-separated list such as `1,3`, as well as a single number. In `plot`, several views, or `all`, should give one file per view, named `OUT-1.svg`, `OUT-3.svg` and so on. A single number keeps writing the exact `-o` name. In `report`, an optional `--view` should choose the first page's views.

In `CommandePlot`, the `--view` value goes through `Nombre<int>` into a `std::optional<int>`, and that single number is later handed to `ExporterVue`. So one run can produce exactly one picture. In `CommandeRapport` there is no view option: `c.vues` always comes from `VuesDeLEtude()`, which returns the views that are present and marked shown.

Take a study in which views 1 and 3 are present. With `--view 1,3 -o courbes.svg`, `Nombre<int>` accepts only a text that is a whole integer, so it stops at the comma and returns nothing. The command then prints "--view takes a view number" and ends with the usage status. `--view all` ends the same way. A script has to try the numbers one by one, and a failed try is reported with the same status as a mistyped command line, so the two cases are hard to tell apart.

I want the same arguments to write `courbes-1.svg` and `courbes-3.svg`, for the list as well as for `all`. `--view 3 -o courbes.svg` must still write `courbes.svg`, because existing scripts expect that exact name.

The selection has to be handled in two stages. The syntax can be checked while the arguments are read, but whether a view exists is known only once the work file is open. I therefore keep a small `ChoixVues` value holding either the `toutes` flag or the numbers as typed, and resolve it against `Etude.Vues` after `OuvrirEtudeOuDire` succeeds. This keeps the present order of errors: a malformed value is refused before the file is touched, and an absent view is refused after it is opened.

The parser cuts the text at each comma and passes every piece to `Nombre<int>`, so each number is read as strictly as it is today. An empty piece is not a number, which means `1,`, `,3` and `1,,3` are refused without any special case. Numbers out of range are not refused at this stage: `--view 7` is a well-formed number and should still end in "has no view 7", as the present check does after opening the file.

For the resolved selection I use `VuesMontrees`, the array of four flags that `CompteRendu` already takes. It suits both commands, and `NombreVues` already counts it. The cost is that the typed order is lost: `3,1` draws view 1 and then view 3. That does not matter for separate files, whose names carry the view number. It also means that a repeated number counts once, so `1,1` behaves like `1` and writes the plain `-o` name.

I considered letting `--view` be repeated instead of taking a list. Today a second `--view` replaces the first, so `--view 1 --view 3` is already a valid command line that draws only view 3. Accumulating the values would change its result without any warning. A comma list and `all` are refused today, so giving them a meaning cannot alter a command that works now.

`all` should mean the views that are present, not just those marked shown. The present check for `--view N` looks only at `Presente`, so a hidden view can already be drawn by its number, and `all` should cover the same views. If it followed `VuesDeLEtude()`, it would skip views that the same command accepts one at a time. It also gives `report` something that its default does not: a first page that includes the hidden views.

The file naming needs a rule that a script can predict. For `all`, I number the files even when the study has only one view. Otherwise a script processing many studies would get `courbes.svg` from one and `courbes-1.svg` from another. For explicit numbers, numbering starts when more than one distinct view is chosen. The number goes in front of the last dot, and the extension check that runs earlier guarantees that this dot exists. The extension stays at the end of the name, where `ExporterVue` needs it to choose the format.

The whole selection is checked before anything is drawn. With views 1 and 3 present, `--view 1,2` reports that the file has no view 2 and writes nothing, not even view 1. A study without any view has nothing for `all` to select, so both commands answer "has no view" with the usage status; for `plot`, succeeding without writing a file would be misleading. `report` without `--view` never goes through that check, so a report on such a study behaves as it does now.

A failure while writing is different, because some files may already be complete. I stop at the first view that `ExporterVue` cannot write, print the path of that numbered file with the reason, and return `ErreurFichier`. The pictures written before it stay on disk. Deleting them would be worse, since they may have replaced files from an earlier run that cannot be restored anyway.

In `report`, the selection only replaces `c.vues`, which holds the views of the first page. The operating points and step measurements that follow are chosen from the present views by the report code itself, so the option does not filter them. `VuesDeLEtude()` remains the default, and I resolve the selection before `ApplicationGraphique()` so that a bad view number does not start the GUI application. The check for a missing value has to move ahead of the branches there, because two options now take a value.

I leave the text "--view takes a view number" as it is, although it no longer mentions every accepted form. Scripts or tests probably match it, and it still points to `orvanectl --help`. The help text comes from `Aide()`, which is defined elsewhere, so it still has to be checked and probably needs a line about lists and `all`. The dispatcher passes the remaining arguments straight to both commands, so nothing has to change there.

Tests should use a study with views 1 and 3 present, where 3 is hidden. They should check that `all` and `1,3` each write the two numbered files and no plain `courbes.svg`, that `3` and `3,3` write only the plain name, and that `1,2` fails with the usage status and writes nothing. Values such as `1,` and `1,x` should be refused before the file is opened, which a missing work file can prove. For `report`, they should check that `--view 2` is refused, that `--view` without a value is a usage error, and that a run without the option still succeeds.

@@ -1,5 +1,5 @@
-// orvanectl study plot: a graph view drawn as the copy command draws it;
-// orvanectl study report: the lab report as a PDF file.
+// orvanectl study plot: graph views drawn as the copy command draws them, one file per view;
+// orvanectl study report: the lab report as a PDF file, its first page with chosen views if asked.
 #include <QFile>
 #include <QGuiApplication>
 #include <charconv>
@@ -40,11 +40,63 @@
     return ErreurDUsage(err, "orvanectl", message, "orvanectl --help");
 }
 
+// What a --view option asks for: "3", "1,3" or "all". The numbers are kept as typed; whether the
+// study has such views is known only once it is open.
+struct ChoixVues {
+    bool toutes = false;
+    std::vector<int> numeros;
+};
+
+// Reads the value of --view; nothing when a piece between commas is not a number.
+std::optional<ChoixVues> LireChoixVues(std::string_view s) {
+    ChoixVues choix;
+    if (s == "all") {
+        choix.toutes = true;
+        return choix;
+    }
+    for (;;) {
+        const size_t virgule = s.find(',');
+        const auto n = Nombre<int>(s.substr(0, virgule));
+        if (!n) return std::nullopt;
+        choix.numeros.push_back(*n);
+        if (virgule == std::string_view::npos) return choix;
+        s.remove_prefix(virgule + 1);
+    }
+}
+
+// Flags the chosen views of the open study. When one is absent, or "all" finds none, writes the
+// usage error and returns false.
+bool VuesDuChoix(const ChoixVues& choix, const std::string& fichier, std::ostream& err,
+                 VuesMontrees& vues) {
+    vues = {};
+    // View numbers are 1-based; view N is Vues[N - 1].
+    for (const int n : choix.numeros) {
+        if (n < 1 || n > NbVues || !Etude.Vues[n - 1].Presente) {
+            Usage(err, fichier + " has no view " + std::to_string(n));
+            return false;
+        }
+        vues[n - 1] = true;
+    }
+    if (!choix.toutes) return true;
+    // Hidden views count too: their numbers are accepted one by one.
+    for (int k = 0; k < NbVues; ++k) vues[k] = Etude.Vues[k].Presente != 0;
+    if (NombreVues(vues) > 0) return true;
+    Usage(err, fichier + " has no view");
+    return false;
+}
+
+// The file of view n when several are written: "out.svg" gives "out-3.svg". The name has an
+// extension.
+std::string FichierDeVue(const std::string& sortie, int n) {
+    const size_t point = sortie.rfind('.');
+    return sortie.substr(0, point) + "-" + std::to_string(n) + sortie.substr(point);
+}
+
 }  // namespace
 
 int CommandePlot(const std::vector<std::string>& args, std::ostream& err) {
     std::string fichier, sortie;
-    std::optional<int> vue;
+    std::optional<ChoixVues> choix;
     QSize taille = TailleCopie(DpiPlot);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -52,8 +104,8 @@
         const bool avecValeur = a == "--view" || a == "-o" || a == "--output" || a == "--size";
         if (avecValeur && i + 1 >= args.size()) return Usage(err, a + " needs a value");
         if (a == "--view") {
-            vue = Nombre<int>(args[++i]);
-            if (!vue) return Usage(err, "--view takes a view number");
+            choix = LireChoixVues(args[++i]);
+            if (!choix) return Usage(err, "--view takes a view number");
         } else if (a == "-o" || a == "--output") {
             sortie = args[++i];
         } else if (a == "--size") {
@@ -77,7 +129,7 @@
         }
     }
     if (fichier.empty()) return Usage(err, "a work file is needed");
-    if (!vue) return Usage(err, "--view N is needed");
+    if (!choix) return Usage(err, "--view N is needed");
     // The extension is the text after the last dot. Only all-lowercase or all-uppercase forms
     // pass, so "out.Png" is refused. Without -o the extension is empty and the same message
     // follows.
@@ -89,25 +141,36 @@
     // The study is opened before the view check, because whether a view is present comes from the
     // file.
     if (!OuvrirEtudeOuDire(fichier, err)) return ErreurFichier;
-    // View numbers are 1-based; view N is Vues[N - 1].
-    if (*vue < 1 || *vue > NbVues || !Etude.Vues[*vue - 1].Presente)
-        return Usage(err, fichier + " has no view " + std::to_string(*vue));
+    VuesMontrees vues{};
+    if (!VuesDuChoix(*choix, fichier, err, vues)) return ErreurUsage;
     // The GUI application must exist before ExporterVue draws any text.
     ApplicationGraphique();
-    std::string raison;
-    if (!ExporterVue(*vue, sortie, taille, DpiPlot, &raison)) {
-        err << "orvanectl: " << sortie << ": " << raison << "\n";
-        return ErreurFichier;
+    // One view asked for by number takes the -o name as it stands. "all" always numbers the files,
+    // so that their names do not depend on how many views the study has.
+    const bool numeroter = choix->toutes || NombreVues(vues) > 1;
+    for (int n = 1; n <= NbVues; ++n) {
+        if (!vues[n - 1]) continue;
+        const std::string chemin = numeroter ? FichierDeVue(sortie, n) : sortie;
+        std::string raison;
+        if (!ExporterVue(n, chemin, taille, DpiPlot, &raison)) {
+            err << "orvanectl: " << chemin << ": " << raison << "\n";
+            return ErreurFichier;
+        }
     }
     return Succes;
 }
 
 int CommandeRapport(const std::vector<std::string>& args, std::ostream& err) {
+    std::optional<ChoixVues> choix;
     std::string fichier, sortie;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o" || a == "--output") {
-            if (i + 1 >= args.size()) return Usage(err, a + " needs a value");
+        const bool avecValeur = a == "--view" || a == "-o" || a == "--output";
+        if (avecValeur && i + 1 >= args.size()) return Usage(err, a + " needs a value");
+        if (a == "--view") {
+            choix = LireChoixVues(args[++i]);
+            if (!choix) return Usage(err, "--view takes a view number");
+        } else if (a == "-o" || a == "--output") {
             sortie = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             return Usage(err, "unknown option '" + a + "'");
@@ -122,10 +185,11 @@
     const std::string ext = point == std::string::npos ? "" : sortie.substr(point + 1);
     if (ext != "pdf" && ext != "PDF") return Usage(err, "-o OUT.pdf is needed");
     if (!OuvrirEtudeOuDire(fichier, err)) return ErreurFichier;
+    CompteRendu c;
+    // The first page takes the chosen views; without --view, those the open study shows.
+    c.vues = VuesDeLEtude();
+    if (choix && !VuesDuChoix(*choix, fichier, err, c.vues)) return ErreurUsage;
     ApplicationGraphique();
-    CompteRendu c;
-    // The report is built from the views of the open study.
-    c.vues = VuesDeLEtude();
     QString raison;
     // decodeName turns the path's local 8-bit encoding into a QString, the way Qt decodes file
     // names.
